SGR 24-bit colours written in the standard colon form with an empty colour space field, 38:2::r:g:b for the foreground and 48:2::r:g:b for the background, are misread today. The levels come out shifted by one and the blue level acts as a separate code. Such sequences should give the colour they name, so that printed pictures using them are judged correctly. Other SGR sequences should read as they do now.

The SGR branch splits the parameters at both semicolons and colons and pushes a number for each field, with an empty field becoming 0. That suits ESC [ m, where the empty field is a reset, but it does not suit 38:2::r:g:b. In the colon form of a 24-bit colour, the field after the 2 is the colour space, and programs may leave it empty. The loop has no notion of that field, so it pushes a 0 in the position where the red level is expected.

For 38:2::255:128:0 the present loop produces the codes 38, 2, 0, 255, 128, 0. The reader's contract is that 38;2;r;g;b sets a 24-bit foreground and 0 resets, so this means the colour 0, 255, 128 followed by a reset, and the text loses its colour altogether. For 48:2::10:20:30 the codes are 48, 2, 0, 10, 20, 30: the background becomes 0, 10, 20 and the leftover 30 selects a black foreground. With the empty field left out, the two sequences give 38, 2, 255, 128, 0 and 48, 2, 10, 20, 30, the same codes as their semicolon spellings.

I want to decide this while splitting, because the codes vector no longer says which separator stood between two numbers or whether a 0 was written or implied. Passing that information on would mean changing what selectGraphics takes, for the sake of a single field. A small helper that looks at params around the empty field is enough, and the codes keep their present form.

The helper has to be strict, since an empty field is usually a real 0. It accepts only a field preceded by exactly 38:2: or 48:2: since the last semicolon, or since the start of the parameters, and it requires at least three more colons before the next semicolon. So 38:2::20:30 keeps its empty red level of 0, and 38;2;;20;30 is untouched because its separators are semicolons. I leave a colour space written as a number alone: 38:2:1:10:20:30 can also be read as the colour 1, 10, 20 followed by code 30, and colons are documented to separate like semicolons, so that reading has to stay. In 38:2:::: only the first empty field is dropped, and the remaining three become levels of 0.

The comment above the loop says that every field is pushed, which stops being true, so it needs rewording. Tests should pin both sides with the empty colour space, for instance 38:2::255:128:0 against 38;2;255;128;0. They should also cover a sequence with a further code after a semicolon, such as 38:2::1:2:3;7, where the 7 must still arrive as its own code. The five-field forms 38:2:10:20:30 and 38:2::20:30 belong there too, because they guard against dropping a level that was meant.

@@ -65,6 +65,19 @@
 
 constexpr int defaultForeground = 7;
 constexpr int defaultBackground = 0;
+
+// Whether the empty field at params[at] is the colour space left out of 38:2::r:g:b or 48:2::r:g:b.
+// The 38 or 48 must begin its run of fields joined by colons, and three more fields must follow in
+// that run: in 38:2::g:b the empty field is a red level of 0.
+bool isOmittedColourSpace(std::u32string_view params, std::size_t at) {
+    const std::size_t semicolon = params.substr(0, at).rfind(U';');
+    const std::size_t begin = semicolon == std::u32string_view::npos ? 0 : semicolon + 1;
+    const std::u32string_view before = params.substr(begin, at - begin);
+    if (before != U"38:2:" && before != U"48:2:") return false;
+    // Without a further semicolon the run goes to the end of the parameters.
+    const std::u32string_view rest = params.substr(at, params.find(U';', at) - at);
+    return std::count(rest.begin(), rest.end(), U':') >= 3;
+}
 
 class Reader {
 public:
@@ -207,11 +220,15 @@
             if (final == U'm' && (params.empty() || params.front() != U'?')) {
                 std::vector<long> codes;
                 std::size_t start = 0;
-                // Every field is pushed, an empty one as 0: ESC [ m gives the single code 0, a
-                // reset, and ESC [ ; 31 m gives 0, then 31.
+                // An empty field is pushed as 0: ESC [ m gives the single code 0, a reset, and
+                // ESC [ ; 31 m gives 0, then 31. Only an omitted colour space is left out, so
+                // 38:2::r:g:b gives the same codes as 38;2;r;g;b.
                 for (std::size_t j = 0; j <= params.size(); ++j) {
                     if (j == params.size() || params[j] == U';' || params[j] == U':') {
-                        codes.push_back(number(params.substr(start, j - start), 0));
+                        const std::u32string_view field = params.substr(start, j - start);
+                        if (!field.empty() || !isOmittedColourSpace(params, start)) {
+                            codes.push_back(number(field, 0));
+                        }
                         start = j + 1;
                     }
                 }
